The print and print setup dialogs get the sheet wrong when the printer settings carry their own paper width and length. If the user picks another paper size, the stored settings still hold the old width and length, so the page can be measured by a sheet that is no longer selected. If the user keeps the custom paper but picks another printer, the width and length are lost. After OK, a newly picked paper should come back with both fields at zero, and an unchanged paper should keep the width and length that were given, even on another printer.

Accept builds the outcome in `chosen`, a copy of `state.selection`, and from the paper combo box it takes a single number, which it assigns to `dmPaperSize`. A DEVMODEW can also describe the sheet through `dmPaperWidth` and `dmPaperLength`, in tenths of a millimetre, and the assignment leaves those two fields alone. The paper number and the sides are therefore handled separately, although together they describe one sheet.

This goes wrong in two opposite ways. When the printer stays the same, the sides survive from the copy, whichever paper the user picks. When the printer differs, `DefaultDevMode` replaces the whole mode, so the sides disappear even though the user has not touched the paper. The printer code takes custom sizes from the two sides when both are set, and it falls back to letter for a paper number it does not know, so neither result is harmless.

Take a mode with `dmPaperSize` 256, `dmPaperWidth` 1000 and `dmPaperLength` 1500, and a user who picks A4, which is number 9. The present lines store 9, 1000 and 1500, and the page is then probably still measured as 100 by 150 millimetres. With the new lines the result is 9, 0 and 0, so only the paper number describes the sheet. If the same user leaves the paper alone and picks another printer, the present lines store 256 with the sides of that printer's defaults, which are probably zero. The new lines store 256, 1000 and 1500.

The rule I want is that the sides belong to the paper they came with. If the paper list still shows what it showed when the dialog opened, the sides that were given stay with it, and otherwise both become zero. I put this in one small function, `SetPaper`, which writes all three fields. Accept calls it after the printer has been handled, because the defaults of a new printer would otherwise overwrite the result. The comment at that point already explains the order for paper and orientation, and it now mentions the sides as well.

To decide whether the paper has changed, I could compare the selected number with `state.selection.mode.dmPaperSize`. That relies on the list always being able to show the given number. A mode may describe its sheet by the sides alone and leave the number at 0, and I would have to check what `FillPaperList` selects in that case. Reading `SelectedPaper` straight after the list is filled avoids the question: two readings of an untouched list should agree, whatever it shows. The state therefore gets a `shownPaper` member, which `Initialise` sets.

Clearing the sides on every OK would be simpler, but it would destroy a custom sheet when the user only changes the orientation or the number of copies. Copying them over in the printer branch alone would repair the second case and leave the first one as it is. Handling a selection change message from the combo box would also work, but it needs more state, and it would have to cope with a user who picks A4 and then returns to the custom paper. A comparison at OK treats that user correctly without extra work, since the final selection equals `shownPaper` again.

A refused value needs no special care. `SetPaper` writes only into `chosen` and reads the given sides from `state.selection`, which it receives as const, so a second OK starts from the same values. `shownPaper` is likewise set once and not moved by an attempt that fails. The paper number itself is still taken from the list as before, and a mode whose sides are zero keeps zero sides in both cases. I leave `dmFields` alone, because the printer code probably goes by the side values rather than by flag bits.

Tests should open the dialog with a custom number and both sides set. One presses OK untouched and expects all three values back, one picks A4 and expects zero sides, and one picks A4, returns to the custom entry and expects the sides again. The printer change needs a second printer on the machine, so it may be harder to cover. The setup form deserves one of these cases too, because it shows the same paper list.

@@ -37,6 +37,9 @@
     PRINTDLGW* pd;
     PrinterSelection selection;
     std::vector<std::wstring> printers;
+    // What the paper list showed when the dialog opened; Accept compares with it to see whether
+    // the user picked another paper.
+    short shownPaper = 0;
     // Filling the page numbers in is no choice of the user's.
     bool initialising = true;
 };
@@ -100,7 +103,11 @@
         if (name == state.selection.device)
             SendMessageW(printers, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
-    platform::commdlg::FillPaperList(GetDlgItem(dialog, cmb2), state.selection.mode.dmPaperSize);
+    HWND papers = GetDlgItem(dialog, cmb2);
+    platform::commdlg::FillPaperList(papers, state.selection.mode.dmPaperSize);
+    // Read back from the list rather than copied from the mode, as the list need not be able to
+    // show the mode's number.
+    state.shownPaper = platform::commdlg::SelectedPaper(papers);
     const bool landscape = state.selection.mode.dmOrientation == DMORIENT_LANDSCAPE;
     CheckRadioButton(dialog, rad5, rad6, landscape ? rad6 : rad5);
     if (!SetupOnly(pd)) {
@@ -147,6 +154,22 @@
     return false;
 }
 
+// Puts the selected paper into `mode`, together with the sides that belong to it. A mode can give
+// the width and length of its sheet itself, and those describe the paper it came with and no
+// other.
+void SetPaper(DEVMODEW& mode, short paper, const PrintDialogState& state) {
+    mode.dmPaperSize = paper;
+    if (paper == state.shownPaper) {
+        // Taken from the given mode, as `mode` may hold the defaults of another printer by now.
+        mode.dmPaperWidth = state.selection.mode.dmPaperWidth;
+        mode.dmPaperLength = state.selection.mode.dmPaperLength;
+    } else {
+        // Zero means not given: the paper number alone then decides the size.
+        mode.dmPaperWidth = 0;
+        mode.dmPaperLength = 0;
+    }
+}
+
 // Takes the controls into the record; false (and nothing taken) when a value is refused.
 bool Accept(HWND dialog, PrintDialogState& state) {
     PRINTDLGW& pd = *state.pd;
@@ -161,10 +184,11 @@
         state.printers[static_cast<std::size_t>(printer)] != chosen.device) {
         chosen.device = state.printers[static_cast<std::size_t>(printer)];
         // This has to come before the paper and orientation are set, or the new printer's defaults
-        // would overwrite what the user picked.
+        // would overwrite what the user picked. The sides of a custom sheet are lost here too;
+        // SetPaper puts them back when the paper is still the same.
         chosen.mode = platform::shell::DefaultDevMode(chosen.device);
     }
-    chosen.mode.dmPaperSize = platform::commdlg::SelectedPaper(GetDlgItem(dialog, cmb2));
+    SetPaper(chosen.mode, platform::commdlg::SelectedPaper(GetDlgItem(dialog, cmb2)), state);
     chosen.mode.dmOrientation =
         IsDlgButtonChecked(dialog, rad6) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
 
